The DDE refusal test asks the bridge about a single item name, "Azimut", so a bridge that answered or accepted some other item would go unnoticed. Cover requests, pokes and advise loops on the standard item "TopicItemList" and on an arbitrary name as well. Do this while a non-zero azimuth is shown, and check that this azimuth survives the refused pokes.

AntDatenClient::Transact passes the literal "Azimut" to dde_.Transact, and Request, Poke and AdviseStart offer no way to choose anything else. Every transaction of those three kinds therefore carries one item name. A DDE server can decide by item, so a refusal for "Azimut" says nothing about a request for another name. The end of the existing test leaves a second gap: once the status macro has brought the display to "123", only one more request follows. No poke is tried after that point, so the test does not show that a refused poke leaves a non-zero azimuth alone.

I want the item to be a parameter of the client helper, with "Azimut" as its default. The calls client.Request() and client.Poke(data) then keep their meaning, and the existing checks stay as they are. ddeml::Client::Transact already takes the item as a std::string, so nothing below the helper has to change. Writing the new cases directly against ddeml::Client would also work, but it would repeat the terminating NUL, the timeout and the mapping to Outcome that Transact already handles. In Transact itself the item comes before the data and has no default, so a call inside the class that passes only the type does not compile. In Poke the item comes last, because existing callers pass only the data.

For the names I choose "TopicItemList", the standard item by which a client asks which items a topic offers, and "Elevation", which is just a plausible name. The first is what a generic DDE browser would probably try. An empty name is tempting too, but string handles for empty strings are a special case of DDEML and would test the library more than the bridge, so I leave it out.

Today client.Request() sends the item "Azimut", and there is no call that sends "TopicItemList". With the parameter, client.Request("TopicItemList") sends that name and should come back with answered false and error DMLERR_NOTPROCESSED, while client.Request() still sends "Azimut". For the poke, the new case first executes kStatus1234Left, which shows "123", and then pokes a macro beginning with 2700. A bridge that took that poke would probably show "270"; the expected text remains "123".

The poke has to be judged through Refused(), not through answered, because Wine returns TRUE for every acknowledged poke and gives the server's answer only in the status word. After the three refusals for an item, the test executes a bare line end and reads the display again. I rely on such an execute re-showing the stored azimuth, so that a poke which changed only the stored value would show up too. That execute must also be answered, which proves that the conversation still works after each round. SCOPED_TRACE names the item in any failure, since both names run through the same checks.

@@ -33,14 +33,18 @@
     // poke and gives the server's answer only in the status word.
     bool Refused() const { return !answered || (status & DDE_FACK) == 0; }
   };
-  Outcome Transact(UINT type, const std::string& data = "") {
+  // The item asked for when a test names no other.
+  static constexpr char kItem[] = "Azimut";
+  Outcome Transact(UINT type, const std::string& item, const std::string& data = "") {
     std::string bytes = data.empty() ? std::string() : data + '\0';
-    ddeml::Client::Reply reply = dde_.Transact(type, "Azimut", bytes, kTimeoutMs);
+    ddeml::Client::Reply reply = dde_.Transact(type, item, bytes, kTimeoutMs);
     return {reply.returned, reply.status, reply.error};
   }
-  Outcome Request() { return Transact(XTYP_REQUEST); }
-  Outcome Poke(const std::string& data) { return Transact(XTYP_POKE, data); }
-  Outcome AdviseStart() { return Transact(XTYP_ADVSTART); }
+  Outcome Request(const std::string& item = kItem) { return Transact(XTYP_REQUEST, item); }
+  Outcome Poke(const std::string& data, const std::string& item = kItem) {
+    return Transact(XTYP_POKE, item, data);
+  }
+  Outcome AdviseStart(const std::string& item = kItem) { return Transact(XTYP_ADVSTART, item); }
   Outcome Execute(const std::string& data) {
     ddeml::Client::Answer answer = dde_.Execute(data + '\0', kTimeoutMs);
     return {answer.returned, answer.status, answer.error};
@@ -85,4 +89,30 @@
   EXPECT_TRUE(bridge_->process().Running());
 }
 
+TEST_F(DdeRefusal, OtherItemsAreRefusedTooAndTheStoredAzimuthStays) {
+  AntDatenClient client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Execute(kStatus1234Left).answered);
+  ASSERT_EQ(Shown(), "123");
+
+  // The standard item that lists a topic's items, and a name no one has agreed on.
+  for (const char* item : {"TopicItemList", "Elevation"}) {
+    SCOPED_TRACE(item);
+    auto request = client.Request(item);
+    EXPECT_FALSE(request.answered) << "a request got data";
+    EXPECT_EQ(request.error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+
+    auto poke = client.Poke("2700\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", item);
+    EXPECT_TRUE(poke.Refused()) << "a poke was accepted, status 0x" << std::hex << poke.status;
+
+    auto advise = client.AdviseStart(item);
+    EXPECT_FALSE(advise.answered) << "an advise loop was started";
+    EXPECT_EQ(advise.error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+
+    // The empty execute re-shows the stored azimuth: still the executed one, not the poked.
+    ASSERT_TRUE(client.Execute("\r\n").answered);
+    EXPECT_EQ(Shown(), "123");
+  }
+}
+
 }  // namespace
